The threaded conversion tests are hard to read and to diagnose. One test checks three separate behaviours: that threads write the same files as one thread, that overwrite questions come in source order, and that a stop keeps what was written. A failure in any of them is reported under the same name. That test and the one about a target appearing mid-run also rebuild scratch folders and a picture loader that the suite's fixture already offers. Give each behaviour its own test on shared setup, and keep the existing checks. The affected tests may change suite or name.

ThreadsWriteWhatOneThreadWrites does more than its name says. Its leading comment already lists three promises: the files equal those of a one-thread run, the overwrite question comes in the sources' order, and a stop keeps what was written. All three are checked in one body, one after another, with the later parts opened only by a comment or a new QTemporaryDir. Someone who sees the test fail has to work out from the line number which promise is broken.

The parts also depend on each other in a way that is easy to miss. The run stored in `again` writes into `many`, and it only meets overwrite questions because an earlier part of the same test has filled that folder. If an exception leaves the earlier part, the order of questions and the stop are not tried at all. They deserve to stand on their own, with the filling of the folder written where it matters.

The second weakness is repeated setup. The threaded test and ATargetThatAppearsMeanwhileIsLeftAlone each declare a `plain` lambda with the same body: make a TBitmap, call view::LoadPicture with a null plug-in list, and return it. Each also declares its own `src` folder. The ConvertRun fixture already supplies `src`, `dst`, the `in` and `out` path helpers and a static `plain` loader, so both tests rebuild what they could inherit.

ATargetThatAppearsMeanwhileIsLeftAlone is the simpler case. It sits in the RunConversion suite, yet the function it calls is ConvertFiles, with one source and one loader. It belongs in ConvertRun. As a TEST_F there it needs no folders or lambda of its own, and the paths become `in("a.bmp")` and `out("a.png")`. Its hook and its checks stay as they are.

For the threaded behaviours I derive a small fixture, ConvertJobs, from ConvertRun. Its SetUp makes the seven pictures, inserts the icon path at position 3 and sets size mode 4 with value 32. Its `loaders` member is a factory that hands out the inherited `plain`. The three tests then share the names `sources`, `s` and `loaders` that the present body uses, so most of the existing calls can stay word for word. I considered moving only the loader to a free function. That would remove the repeated lambda, but it would leave three behaviours in one test and the hidden dependence on the filled folder.

The input data must not drift. For i = 0 the present loop writes p0.bmp at 40 × 30, and for i = 6 it writes p6.bmp at 40 + 78 = 118 by 30 + 42 = 72. The loop in SetUp uses the same expressions, so it gives the same two sizes. After the insertion, `sources` holds eight paths with p3.bmp at index 4, both now and afterwards. The icon file itself is not created today, and I keep it that way, because the path alone is what the list needs.

The question test needs a folder that already holds targets. It therefore begins with a four-job run into the empty `dst`, passing empty hooks, and asserts that this run is not Stopped. Nothing exists there yet, so no question can arise and no refusal can end the run. The three-job run then goes into the same `dst`. With the hook answering yes twice and no at the third question, the asked names are still p0.jpg, p1.jpg and p2.jpg. Today the same answers come from `many`, filled further up. The price is one extra conversion of seven small pictures, which I accept for a test that can run alone.

The stop test needs no earlier run. It starts with an empty `dst` in place of the separate `stopped` folder, asks for a stop when the progress count reaches 2, and expects StoppedByUser and exactly p0.jpg and p1.jpg in the folder. A fresh fixture object per test means the folder listing cannot pick up output from the other two tests. The comparison test keeps two folders of its own, `one` and `many`, because it has to hold both results side by side.

Two details of the fixture need care. The overriding SetUp has to call ConvertRun::SetUp, or the base's own check would be lost. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base stops the picture making as well. The name of the fixture also matters: googletest does not allow TEST and TEST_F to share a suite name, and a class called RunConversion would hide the function the tests call. Hence ConvertJobs, and the RunConversion suite name disappears. Any test filter that spells out that suite name has to follow; whether one exists still has to be checked.

No production behaviour is involved, so what has to be pinned down is that no expectation gets lost. The digest and status comparison, the order of questions, the outcomes after a refusal, the total given to Progress, the stopped folder's listing and the survival of the other program's file all keep their present expected values. The one new check is that the filling run completes without being stopped.

@@ -398,28 +398,30 @@
   }
 }
 
-// Threads prepare ahead, but the files written are those of a one-thread run, the
-// overwrite question comes in the sources' order, and a stop keeps what was written.
-TEST(RunConversion, ThreadsWriteWhatOneThreadWrites) {
-  QTemporaryDir src, one, many;
+// The sources and settings of the RunConversion tests.
+class ConvertJobs : public ConvertRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConvertRun::SetUp());
+    // Seven pictures grow from 40 × 30 to 118 × 72. Inserting the icon at position 3 shifts every
+    // later outcome by one.
+    for (int i = 0; i < 7; ++i) {
+      const QString p = src.filePath(QStringLiteral("p%1.bmp").arg(i));
+      writeBmp(p, gradient(40 + 13 * i, 30 + 7 * i));
+      sources << p;
+    }
+    sources.insert(3, in("icon.ico"));
+    s.SizeMode = 4;
+    s.SizeValue = 32;
+  }
   QStringList sources;
-  // Seven pictures grow from 40 × 30 to 118 × 72. Inserting the icon at position 3 shifts every
-  // later outcome by one.
-  for (int i = 0; i < 7; ++i) {
-    const QString p = src.filePath(QStringLiteral("p%1.bmp").arg(i));
-    writeBmp(p, gradient(40 + 13 * i, 30 + 7 * i));
-    sources << p;
-  }
-  sources.insert(3, src.filePath("icon.ico"));
   TConvertSettings s;
-  s.SizeMode = 4;
-  s.SizeValue = 32;
-  const TPictureLoader plain = [](const QString& path) {
-    TBitmap b;
-    view::LoadPicture(path, b, nullptr);
-    return b;
-  };
-  const TLoaderFactory loaders = [&] { return plain; };
+  const TLoaderFactory loaders = [] { return TPictureLoader(plain); };
+};
+
+// Threads prepare ahead, but the files written are those of a one-thread run.
+TEST_F(ConvertJobs, ThreadsWriteWhatOneThreadWrites) {
+  QTemporaryDir one, many;
   // The same sources, settings and loader are run with one job and then with four; statuses and
   // digests must match file for file.
   const TConvertRunResult r1 = RunConversion(sources, one.path(), cfJPEG, s, loaders, {}, 1);
@@ -433,8 +435,12 @@
     const QString name = QFileInfo(r1.Outcomes[i].Target).fileName();
     EXPECT_EQ(digest(one.filePath(name)), digest(many.filePath(name))) << name.toStdString();
   }
-
-  // Again into the filled folder: the questions come in order; No at the third ends the run.
+}
+
+// Into a filled folder the questions come in the sources' order; No at the third ends the run.
+TEST_F(ConvertJobs, QuestionsComeInTheSourcesOrder) {
+  // The folder is empty at first, so filling it meets no question.
+  ASSERT_FALSE(RunConversion(sources, dst.path(), cfJPEG, s, loaders, {}, 4).Stopped);
   QStringList asked;
   TConvertHooks hooks;
   // Answers yes to the first two questions and no to the third.
@@ -442,7 +448,7 @@
     asked << name;
     return asked.size() < 3;
   };
-  const TConvertRunResult again = RunConversion(sources, many.path(), cfJPEG, s, loaders, hooks, 3);
+  const TConvertRunResult again = RunConversion(sources, dst.path(), cfJPEG, s, loaders, hooks, 3);
   // Even with three jobs, the questions come in source order, p0 to p2.
   EXPECT_EQ(asked, QStringList({"p0.jpg", "p1.jpg", "p2.jpg"}));
   EXPECT_TRUE(again.Stopped);
@@ -452,8 +458,10 @@
   EXPECT_EQ(again.Outcomes[1].Status, csConverted);
   EXPECT_EQ(again.Outcomes[2].Status, csNotReached);
   EXPECT_EQ(again.Outcomes.back().Status, csNotReached);
-
-  QTemporaryDir stopped;
+}
+
+// A stop request ends the run and keeps what was written.
+TEST_F(ConvertJobs, AStopKeepsWhatWasWritten) {
   int progressCalls = 0;
   TConvertHooks stop;
   // Progress reports n files out of the full total, icon included; the hook keeps the latest n.
@@ -464,17 +472,16 @@
   // The stop is requested once the count reaches 2, so p0.jpg and p1.jpg are kept and nothing more
   // is written.
   stop.StopRequested = [&] { return progressCalls == 2; };
-  const TConvertRunResult cut = RunConversion(sources, stopped.path(), cfJPEG, s, loaders, stop, 2);
+  const TConvertRunResult cut = RunConversion(sources, dst.path(), cfJPEG, s, loaders, stop, 2);
   EXPECT_TRUE(cut.StoppedByUser);
-  EXPECT_EQ(QDir(stopped.path()).entryList(QDir::Files), QStringList({"p0.jpg", "p1.jpg"}));
+  EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files), QStringList({"p0.jpg", "p1.jpg"}));
 }
 
 // A target that appears between the look and the write (another program, another run) is
 // not replaced: only a file the user agreed to replace is.
-TEST(RunConversion, ATargetThatAppearsMeanwhileIsLeftAlone) {
-  QTemporaryDir src, dst;
-  writeBmp(src.filePath("a.bmp"), gradient(8, 8));
-  const QString target = dst.filePath("a.png");
+TEST_F(ConvertRun, ATargetThatAppearsMeanwhileIsLeftAlone) {
+  writeBmp(in("a.bmp"), gradient(8, 8));
+  const QString target = out("a.png");
   TConvertHooks hooks;
   // The file-start hook creates the target after the run has seen the destination empty, standing
   // for another program writing there.
@@ -483,12 +490,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("someone else's");
   };
-  const TPictureLoader plain = [](const QString& path) {
-    TBitmap b;
-    view::LoadPicture(path, b, nullptr);
-    return b;
-  };
-  const TConvertRunResult run = ConvertFiles({src.filePath("a.bmp")}, dst.path(), cfPNG, {}, plain, hooks);
+  const TConvertRunResult run = ConvertFiles({in("a.bmp")}, dst.path(), cfPNG, {}, plain, hooks);
   // The file fails instead of replacing the newcomer. Its contents survive, and no temporary file
   // is left beside it.
   EXPECT_EQ(run.Outcomes[0].Status, csFailed);
